When a JSON pattern file is refused, the warning box opens while the file is still open and mapped and its parsed tree is still in memory, and both stay until the user answers. Error reports of the pattern commands are likewise shown while the exception is still being handled. A save that fails while the pattern is being written also sends its leftover buffered bytes to the file that has just failed. Finish with the file and the failure first, then tell the user. Message texts, their order and the saved files must stay as they are.

LoadPattern does three jobs in one scope. It reads the JSON document, decides whether the content is acceptable, and talks to the user or replaces the field. The CJsonDocument is a local of that whole scope, so its lifetime is tied to the last of those jobs instead of the first. ShowWarning is modal, which means that the document lives for as long as the user leaves the box open.

A CJsonDocument is not a small thing to hold. It maps the whole file, keeps a descriptor open, and owns a tree that may take up to kJsonTreeBudget, which is 32 MB. None of that is needed once the warning text has been built, because the text is a QString with its own copy of the bytes. On a removable drive the open file also probably stops the user from unmounting it while the box is up.

The successful path has the same shape in a milder form. ReplacePlayfield runs while the document is still in scope, although the finished CPlayfield owns its cells and needs nothing from the text. Replacing a field during Open also keeps the old one for undo, so it is a poor moment to be holding a parse tree for no reason.

The remedy is to give the reading its own function, ReadJsonPattern, which returns either a playfield or the text of the refusal. The document is local to that function, so it is destroyed when the function returns, and LoadPattern can only act on a result that holds nothing of the file. I could instead put the document into a std::optional and reset it before each ShowWarning, but then every exit would have to remember the reset, and the next exit somebody writes would probably forget it.

Splitting it this way also tidies the check for a changed file. At present CheckFileUnchanged is followed by ThrowUnreadable in three places: after the format error text, inside the std::exception handler, and after a successful build. All three mean the same thing, that whatever came out of the mapping cannot be trusted if the file changed. In ReadJsonPattern the outcome is collected first and the check is made once, after the last read of the mapping.

The order matters in that function. PatternFormatErrorText reads the line around the fault from the mapping, so it has to run before the check, as it does now. A changed file must still win over whatever its rows gave, so the refusal text is only stored in the handler and is discarded when ThrowUnreadable throws. The throw then also happens outside the std::exception handler and no longer from within it.

Take a file whose "version" is 1, "width" 2 and "height" 1, with the single row "xxx". It is valid JSON, so m_nStatus is kJsonValid and BuildPatternPlayfield raises a std::exception for the row that is too long. Under the present lines the handler calls ShowWarning with e.what() while the document is alive. Under the new lines the same text goes into strRefusal, pPlayfield stays null, the function returns and closes the file, and ShowWarning then receives the same text and the same PatternFileLine.

Now suppose that the same file is truncated by another program during the build. Today the handler sees CheckFileUnchanged return false and throws a CFileException with the cause accessDenied. With the new lines strRefusal is filled, the single check fails, and ThrowUnreadable raises the same exception with the same path and reason. The user gets the access report in both cases and never sees the misleading row error.

RunReportingErrors has the same weakness on the reporting side. It calls prompts.ReportError from inside its catch blocks, so a modal box, and the event loop that runs under it, sit in the middle of a handler with the exception still alive. I want the handlers to do nothing but compose a report. The box then opens after the try statement, when the handler has ended and the exception object is gone.

For that I use a small CErrorReport with a text and a detail, and FileErrorReport to fill it from a CFileException. The latter also removes the two near-identical branches for an empty and a non-empty fileName: it copies the exception and replaces m_strFileName only when a name was given. For the two memory cases the detail stays a null QString, which is what the default argument of ReportError supplies today. Exceptions of other types still pass through, because the set of handlers is the same.

The save already unwinds before its report, since CSaveFile and CArchive are locals of the lambda. The weakness there lies in the unwinding itself. A storing CArchive that was not closed flushes in its destructor and swallows errors, so when WritePatternAs throws because the disk is full, the destructor hands whatever is still buffered, up to 4096 bytes, to the CSaveFile that has just failed. Those bytes can never become part of a good file, since Commit is not reached.

CArchive has Abort for exactly this situation, so SavePatternFile catches everything around WritePatternAs and Close, calls Abort and rethrows. Commit stays outside that try block, because by then the archive is closed and has nothing left to drop. Catching with an ellipsis is right here, since CFileException and CMemoryException do not derive from std::exception and a narrower handler would miss them. On success the calls run in the same order as before, so the bytes written are the same.

The limits of this should be clear. LoadTextPatternFile handles RLE, plaintext and Life 1.06 before the JSON reader is tried, and how long it holds its file still has to be checked separately; I make no claim about it. LoadPattern keeps its signature and its CFileException, which the restart and OpenPattern rely on when they wrap it in RunReportingErrors. The one difference a prompts implementation could notice is that the file is closed and no exception is being handled when it is called.

A test can pin the first part with scripted prompts that look at the process's open descriptors or mappings from within ShowWarning, for a syntax error and for a bad row, and expect none for the pattern file. For RunReportingErrors, a scripted ReportError can check that std::current_exception() is null, for a file exception and for both memory exceptions, alongside the existing expectations on text, detail and return value. The save is harder to observe directly. A file size limit that makes a write fail should still give one report under the chosen name and leave an existing target untouched.

@@ -1,6 +1,10 @@
 // The view's pattern commands, Open (LoadPattern) and Save As, and the
 // boundary that reports their errors. The text formats, the clipboard and the
 // replacement of the field are in game/pattern_exchange.cpp.
+//
+// Reading a JSON pattern file and writing a pattern file are functions of
+// their own that show nothing (ReadJsonPattern, SavePatternFile): the file is
+// closed again before the user is told how it went.
 #include "game/pattern_commands.h"
 
 #include "game/child_view.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,11 +45,90 @@
     throw e;
 }
 
+// What reading a JSON pattern file gave: a playfield, or the reason its
+// content was refused. Nothing in it points into the file.
+struct CJsonPatternResult
+{
+    std::unique_ptr<CPlayfield> pPlayfield; // null when the content was refused
+    QString strRefusal;                     // the warning's text, when it was
+};
+
+// Reads the JSON pattern file at `path` and closes it again. Throws
+// CFileException when the file can't be read or changed while it was read.
+CJsonPatternResult ReadJsonPattern(const QString& path, bool bDrawAsBitmap)
+{
+    CJsonDocument document(ToFileSystemPath(path));
+    if (document.m_nStatus == kJsonNothingRead)
+        ThrowUnreadable(document, path);
+
+    CJsonPatternResult result;
+    if (document.m_nStatus != kJsonValid)
+    {
+        result.strRefusal = PatternFormatErrorText(document);
+    }
+    else
+    {
+        try
+        {
+            result.pPlayfield = BuildPatternPlayfield(document, bDrawAsBitmap);
+        }
+        catch (const std::exception& e)
+        {
+            result.strRefusal = QString::fromLocal8Bit(e.what());
+        }
+    }
+    // Asked once the mapping is read for the last time (the text of a format
+    // error reads it too). What came from a file that changed is not the
+    // file's: that is the failure to report, not what the bytes gave.
+    if (!document.CheckFileUnchanged())
+        ThrowUnreadable(document, path);
+    return result;
+}
+
 QString SystemErrorText(long error)
 {
     if (error <= 0)
         return {};
     return QString::fromLocal8Bit(std::strerror(static_cast<int>(error)));
+}
+
+// Writes the playfield to the file at `path`, in the format of its extension.
+// The bytes go to a new file beside it, which replaces it only when every
+// byte is written.
+void SavePatternFile(const CPlayfield& playfield, const QString& path)
+{
+    CSaveFile file(ToFileSystemPath(path));
+    CArchive ar(&file, CArchive::store, 4096);
+    try
+    {
+        WritePatternAs(ar, playfield, path);
+        ar.Close();
+    }
+    catch (...)
+    {
+        // The archive's destructor would write what is still buffered to the
+        // file that has just failed.
+        ar.Abort();
+        throw;
+    }
+    file.Commit();
+}
+
+// An error report ready to be shown: its text and its informative line.
+struct CErrorReport
+{
+    QString strText;
+    QString strDetail;
+};
+
+// The report of a file exception; a non-empty `fileName` takes the place of
+// the name the exception carries.
+CErrorReport FileErrorReport(const CFileException& e, bool bSaving, const QString& fileName)
+{
+    CFileException named = e;
+    if (!fileName.isEmpty())
+        named.m_strFileName = fileName.toStdString();
+    return {PatternFileErrorText(named, bSaving), PatternFileErrorDetail(named, bSaving)};
 }
 
 } // namespace
@@ -110,6 +194,8 @@
 bool RunReportingErrors(CUserPrompts& prompts, QWidget* owner, bool bSaving,
                         const std::function<void()>& action, const QString& fileName)
 {
+    // The handlers only compose the report; it is shown once they are done.
+    CErrorReport report;
     try
     {
         action();
@@ -117,27 +203,19 @@
     }
     catch (const CFileException& e)
     {
-        if (fileName.isEmpty())
-        {
-            prompts.ReportError(owner, PatternFileErrorText(e, bSaving),
-                                PatternFileErrorDetail(e, bSaving));
-        }
-        else
-        {
-            CFileException named = e;
-            named.m_strFileName = fileName.toStdString();
-            prompts.ReportError(owner, PatternFileErrorText(named, bSaving),
-                                PatternFileErrorDetail(named, bSaving));
-        }
+        report = FileErrorReport(e, bSaving, fileName);
     }
     catch (const CMemoryException&)
     {
-        prompts.ReportError(owner, PatternMemoryErrorText());
+        report.strText = PatternMemoryErrorText();
     }
     catch (const std::bad_alloc&)
     {
-        prompts.ReportError(owner, PatternMemoryErrorText());
-    }
+        report.strText = PatternMemoryErrorText();
+    }
+    // The box runs an event loop: by now the exception is gone, and so is
+    // everything `action` held.
+    prompts.ReportError(owner, report.strText, report.strDetail);
     return false;
 }
 
@@ -161,38 +239,16 @@
     // RLE, plaintext and Life 1.06 files are read by their own readers.
     if (LoadTextPatternFile(path))
         return;
-    CJsonDocument document(ToFileSystemPath(path));
-    if (document.m_nStatus == kJsonNothingRead)
-        ThrowUnreadable(document, path);
-    if (document.m_nStatus != kJsonValid)
-    {
-        // The text is taken before the check: reading it touches the mapping.
-        const QString message = PatternFormatErrorText(document);
-        if (!document.CheckFileUnchanged())
-            ThrowUnreadable(document, path);
-        m_services.pPrompts->ShowWarning(this, message, PatternFileLine(path));
+    // From here on the file is closed and its tree freed: neither waits for
+    // the user to answer the warning.
+    CJsonPatternResult read = ReadJsonPattern(path, m_bDrawAsBitmap);
+    if (!read.pPlayfield)
+    {
+        // Nothing was changed: the game goes on with its playfield.
+        m_services.pPrompts->ShowWarning(this, read.strRefusal, PatternFileLine(path));
         return;
     }
-
-    std::unique_ptr<CPlayfield> playfield;
-    try
-    {
-        playfield = BuildPatternPlayfield(document, m_bDrawAsBitmap);
-    }
-    catch (const std::exception& e)
-    {
-        // Rows read after the file changed are not the file's: that is the
-        // failure to report, not what they gave.
-        if (!document.CheckFileUnchanged())
-            ThrowUnreadable(document, path);
-        // Nothing was changed: the game goes on with its playfield.
-        m_services.pPrompts->ShowWarning(this, QString::fromLocal8Bit(e.what()),
-                                         PatternFileLine(path));
-        return;
-    }
-    if (!document.CheckFileUnchanged())
-        ThrowUnreadable(document, path);
-    ReplacePlayfield(std::move(playfield), m_bDrawAsBitmap, path);
+    ReplacePlayfield(std::move(read.pPlayfield), m_bDrawAsBitmap, path);
 }
 
 void CChildView::OnFileOpen()
@@ -236,19 +292,10 @@
     if (!chosen)
         return;
     RememberFolder(*chosen);
-    // The bytes go to a new file beside the chosen one, which replaces it
-    // only when every byte is written; m_strFilePath is left alone. A failure
-    // is reported under the chosen name, not the name of the new file.
+    // m_strFilePath is left alone. A failure is reported under the chosen
+    // name, not the name of the new file the bytes go to first.
     const bool saved = RunReportingErrors(
-        *m_services.pPrompts, this, true,
-        [&]
-        {
-            CSaveFile file(ToFileSystemPath(*chosen));
-            CArchive ar(&file, CArchive::store, 4096);
-            WritePatternAs(ar, *m_pPlayfield, *chosen);
-            ar.Close();
-            file.Commit();
-        },
+        *m_services.pPrompts, this, true, [&] { SavePatternFile(*m_pPlayfield, *chosen); },
         *chosen);
     // A save that worked shows nothing else; say so where the eye goes.
     if (saved)
